The link tests cover advising an item but not unadvising it, so a server that kept sending changes to a client after it unlinked would go unnoticed. Add coverage showing that an unadvised client hears of no later changes, yet can still request the current data.

The comment at the top of the tests lists what the client does here: it connects, requests, pokes and advises. LinkClient also declares unadvise(), and the protocol has an Unadvise message, but the tests do not exercise either. If the server accepted the Unadvise message and kept the link anyway, the suite would still pass, and a program that had unlinked would go on receiving itemChanged().

I want a separate test for this rather than more steps in the existing advise test. That test is about which of two clients gets a change, whereas this one is about the same client before and after it unlinks. One client is enough: it advises the system item and pokes the clients item, and the server's poked handler publishes the poked data as the system item. Publishing the poked data, instead of one fixed value, makes each change identify the poke that caused it. It also means the second publish carries different data, so the test does not depend on how the server treats a publish that changes nothing.

The client pokes "before", unadvises, pokes "after" and then requests the item. With a correct server the recorded changes are just "before" and the request returns "after". With a server that ignores the unlinking, the changes would be "before" and "after", and the comparison would fail. Today neither outcome is checked.

The final request matters for two reasons. Its answer follows anything the server sent for the second poke on that connection, so a wrongly sent change is read before the conversation ends. Its value also proves that the second publish really took place, because otherwise a missing change could simply mean that nothing was published. The request only runs if unadvise() and the second poke both succeed, so a refusal of either leaves the result empty and fails the test. The opening comment should mention unadvising as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the local-socket link: the frame encoder and LinkFrameReader, a LinkServer that serves
- * named items, and the blocking LinkClient that connects, requests, pokes and advises. Each server
- * test builds a server with makeServer, listens in m_dir, and then hands a client conversation to
+ * named items, and the blocking LinkClient that connects, requests, pokes, advises and unadvises. Each
+ * server test builds a server with makeServer, listens in m_dir, then hands a client conversation to
  * runClient. The conversation runs on its own thread while the test thread keeps its event loop
  * turning, so the server can answer. Results are captured by reference and checked only after that
  * thread has ended. Other tests cover broken byte streams, wrong topics, clients that never read,
@@ -230,6 +230,31 @@
         }));
         QCOMPARE(linkedChanges, QList<QByteArray>{newLines});
         QVERIFY(unlinkedChanges.isEmpty());
+    }
+
+    void unadviseStopsChanges()
+    {
+        auto server = makeServer();
+        QVERIFY(server->listen(m_dir.path()));
+        // Each poke publishes its own data, so a change shows which poke it came from.
+        connect(server.get(), &LinkServer::poked, this,
+                [&](const QString &, const QByteArray &data) { server->publish(ShellLink::SystemItem, data); });
+
+        QList<QByteArray> changes;
+        std::optional<QByteArray> last;
+        QVERIFY(runClient([&] {
+            LinkClient client;
+            QObject::connect(&client, &LinkClient::itemChanged,
+                             [&](const QString &, const QByteArray &data) { changes.append(data); });
+            if (!client.connectTo(ShellLink::Service, ShellLink::Topic, m_dir.path())
+                || !client.advise(ShellLink::SystemItem) || !client.poke(ShellLink::ClientsItem, "before"))
+                return;
+            // The answer to the request would come after a change sent for the second poke.
+            if (client.unadvise(ShellLink::SystemItem) && client.poke(ShellLink::ClientsItem, "after"))
+                last = client.request(ShellLink::SystemItem);
+        }));
+        QCOMPARE(last.value_or(QByteArray()), QByteArray("after"));
+        QCOMPARE(changes, QList<QByteArray>{"before"});
     }
 
     void refusesWrongTopicAndGarbage()
